The setting-file transfers change the driver context temporarily: the font values and lock item during a write, the section and key names of an item row, and the printer name during a plain save. Each value is saved and put back by hand, with the two halves far apart, so any new exit between them would leave the context altered for the rest of the session. Make putting this state back automatic on every way out of these functions. The values written, the order in which state is restored and the return values must stay as they are.

The transfer code borrows state from the driver context in three forms. VsuTransferPrinterItems saves the six font values and, on a write, sets them to 0. It also saves the lock item and may replace it with 1 or 0, and it points the sectionName and keyName of each row at other strings for one INI call. VsuSavePrinterPropertyFile may copy the driver name over the printer name while the side file is written.

Every one of these loans is returned by hand today. The saved copies live in plain locals such as fonts, savedLockInfo, ownSection, ownKey and saved, and separate statements further down write them back. For the fonts and the lock item, the whole item loop lies between the two halves. I find no path in the present lines that misses a restore, because the loop only uses continue and runs to its end. The weakness is that this correctness depends on nobody ever leaving early.

Such an exit is an easy thing to add. Suppose someone decides that a failed item should stop the transfer and writes return 0 where the code now sets result to 0. On a write the six font values would then stay 0 in the context, and the lock item could keep its reduced value. The damage would surface later, in whatever reads those items next, and nothing would point back to the transfer.

The lines also mix two subjects. The opening of VsuTransferPrinterItems is mostly bookkeeping, and the rule about when the lock item is reduced sits in the middle of it. The matching rule, that the item is restored after a write only, is stated again near the end. A reader has to combine both conditions to see that a read keeps the lock value taken from the file.

I want each loan to be a local object whose constructor takes the state and whose destructor gives it back. The compiler then runs the restore on every return, and both halves of the rule stand next to each other. One alternative is a single cleanup label reached by goto, but that still relies on each exit using it, and it does not suit the per-row names inside the loop. Another is a pair of begin and end functions, which keeps the same pairing problem under new names.

Four small types cover the cases: FontValuesLoan, LockInfoLoan, RowNameLoan and PrinterNameLoan. They share a base, ContextLoan, whose copy constructor and assignment are deleted. A copied loan would write the same state back twice, and the second write could come after the context had moved on, so I prefer that such a copy fails to compile. All of them sit in an unnamed namespace, which keeps their names out of the other source files.

The order of restoration deserves care. At present the lock item goes back first and the fonts follow. Local objects are destroyed in reverse order of construction, so I construct the font loan first and the lock loan second, which gives the same sequence. Construction also matches today's order: the fonts are already 0 when ItemAnyLockBitSet is asked, exactly as now.

LockInfoLoan has to keep two different conditions apart. Any write restores the item, even when its value was not replaced, while only a write with no flag besides VSU_DEFAULT_FILE reduces it to 1 or 0. I express the first by looking the item up only when VSU_WRITE is set, so on a read the pointer is NULL and the destructor does nothing. The second stays as the same flag comparison inside the constructor, together with the FEATURE_LOCK test.

That arrangement has one small side effect on calls. Today a read also asks TblIsFeatureEnabled and reads the lock item, and then uses neither answer. With the loan, a read skips both, and a write asks about the feature only once the item is found and the flags qualify. These are probably pure queries, so I expect no difference in results, but it is worth a quick check that TblIsFeatureEnabled has no side effect anyone depends on.

Take a write with VSU_WRITE and VSU_DEFAULT_FILE, the lock feature enabled, a stored lock value of 6 and at least one lock bit set. The present lines save 6, store 1, run the loop and write 6 back near the end. The new lines do the same through lockLoan: the item holds 1 during the loop and 6 after the return. If a later change returned from inside the loop, the present lines would leave 1 in the context, whereas the loan would still restore 6.

The row names need a narrower scope than the function. I create two RowNameLoan objects inside the loop body, one for sectionName and one for keyName, so both end with the iteration. The names are now restored just after ok is examined instead of just before. That makes no difference, since the only statement in between sets result to 0 and does not touch the row. Rows skipped by an earlier continue never get a loan at all.

For the plain save, take flags 0, a printer named "Front desk" and a driver named "Generic driver". Today the field holds "Generic driver" during the write, and "Front desk" is copied back before result is returned. With PrinterNameLoan the call to VsuWriteSavePropertyFile can be returned directly, because its value is computed before the destructor runs. The write therefore still sees "Generic driver", and the caller gets the context back with "Front desk". I keep the copy-back unconditional, as it is now, even when the flags leave the name alone.

Nothing changes for callers. The bundle export calls VsuTransferPrinterItems once per id range with the write flags, and a dialog saves through VsuSavePrinterPropertyFile with flags 0; the signatures and return values they rely on are untouched. The comment at the top of the file says that the routes put the state back before they return, which remains true, but I reword it to say how that happens so that the next borrowed value gets a loan as well.

A test should pin the state of the context around a transfer, besides the contents of the file. After a write, the values of ids 10004 to 10009 and the lock item should equal those from before, and every row should have its own section and key pointers. After a read, the font values should be unchanged while the lock item keeps what the file gave. After a save with flags 0, the printer name should read as before, including when the write fails.

@@ -10,8 +10,9 @@
 // give. The read and write entry points fix the direction bits and meet in
 // VsuTransferPrinterPropertyFile, which picks the section and runs the item loop over two id
 // ranges. The save entry points instead hand the side file to VsuTransferSection. Both routes
-// borrow state of the context (item values, row names, the printer name) and put it back before
-// they return, so the context must not be used elsewhere meanwhile.
+// borrow state of the context (item values, row names, the printer name). Each loan is held by a
+// local object that puts the state back when it goes out of scope, on every way out of the
+// function; the context must not be used elsewhere meanwhile.
 enum {
     NAME_CHARS = 261,
     PRINTER_FIRST = 10001,
@@ -20,11 +21,37 @@
     TRAY_NAMES_LAST = 1543,
     FONT_FIRST = 10004,         // the font-table counts and lists: never written with values
     FONT_LAST = 10009,
+    FONT_COUNT = FONT_LAST - FONT_FIRST + 1,
     LOG_CODE_LAST = 10003,      // the log codes: not part of the side file
 };
 
 static const WCHAR kSideFile[] = TEXT("VX00C172.txt");
 static const WCHAR kPrinterSection[] = TEXT("VPLXPrnSection");
+
+namespace {
+// Base of the loans: a copy would put the same state back twice.
+struct ContextLoan {
+    ContextLoan() = default;
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+};
+
+// One name pointer of an item row, pointed at another string during the loan.
+struct RowNameLoan : ContextLoan {
+    LPCWSTR* const slot;
+    const LPCWSTR own;
+    RowNameLoan(LPCWSTR* name, LPCWSTR borrowed) : slot(name), own(*name) { *name = borrowed; }
+    ~RowNameLoan() { *slot = own; }
+};
+
+// The text of the printer-name field, which may be overwritten during the loan.
+struct PrinterNameLoan : ContextLoan {
+    const LPWSTR field;
+    WCHAR own[NAME_CHARS];
+    explicit PrinterNameLoan(LPWSTR name) : field(name) { lstrcpynW(own, name, NAME_CHARS); }
+    ~PrinterNameLoan() { lstrcpynW(field, own, NAME_CHARS); }
+};
+}  // namespace
 
 // The buffer must hold MAX_PATH characters; an empty joined path counts as failure too.
 BOOL VsuSideFilePath(DriverContext* ctx, LPWSTR path)
@@ -33,25 +60,55 @@
     return PathJoinDataDir(path, MAX_PATH, kSideFile, ctx) != NULL && path[0];
 }
 
+namespace {
+// The six font values (ids 10004-10009, slots 0-5), on loan in both directions: a write sees them
+// as 0, and a read cannot change them for good.
+struct FontValuesLoan : ContextLoan {
+    DriverContext* const owner;
+    LONG_PTR values[FONT_COUNT];
+    FontValuesLoan(DriverContext* ctx, BOOL write) : owner(ctx)
+    {
+        for (UINT16 id = FONT_FIRST; id <= FONT_LAST; id++) {
+            values[id - FONT_FIRST] = ItemGetStoredValueById(ctx, id, NULL);
+            if (write) ItemSetStoredValueById(ctx, id, 0, NULL);
+        }
+    }
+    ~FontValuesLoan()
+    {
+        for (UINT16 id = FONT_FIRST; id <= FONT_LAST; id++)
+            ItemSetStoredValueById(owner, id, values[id - FONT_FIRST], NULL);
+    }
+};
+
+// The lock item, on loan for a write only; after a read the value taken from the file stays.
+struct LockInfoLoan : ContextLoan {
+    DriverContext* const owner;
+    ItemDescriptor* const item;
+    const LONG_PTR value;
+    LockInfoLoan(DriverContext* ctx, UINT32 flags)
+        : owner(ctx), item((flags & VSU_WRITE) ? ItemFindById(ctx, ITEM_vdmLockInfoLockInfo) : NULL),
+          value(item ? ItemReadStoredValue(ctx, item) : 0)
+    {
+        // Only a write with no flag besides VSU_DEFAULT_FILE stores the lock item as a plain 1 or
+        // 0, telling whether any lock bit is set.
+        if (item && (flags & ~VSU_DEFAULT_FILE) == VSU_WRITE && TblIsFeatureEnabled(ctx, FEATURE_LOCK, 0))
+            ItemWriteStoredValue(ctx, item, ItemAnyLockBitSet(ctx) ? 1 : 0);
+    }
+    ~LockInfoLoan()
+    {
+        if (item) ItemWriteStoredValue(owner, item, value);
+    }
+};
+}  // namespace
+
 // Both range ends are inclusive. Without VSU_WRITE the call reads.
 INT32 VsuTransferPrinterItems(LPCWSTR file, UINT32 flags, DriverContext* ctx, LPCWSTR section, UINT16 first, UINT16 last)
 {
     if (!ctx || !ctx->items || !section) return 0;
     BOOL write = (flags & VSU_WRITE) != 0;
-    LONG_PTR fonts[FONT_LAST - FONT_FIRST + 1];
-    // The six font values (ids 10004-10009, slots 0-5) are saved in both directions: a write sees
-    // them as 0, and a read cannot change them for good.
-    for (UINT16 id = FONT_FIRST; id <= FONT_LAST; id++) {
-        fonts[id - FONT_FIRST] = ItemGetStoredValueById(ctx, id, NULL);
-        if (write) ItemSetStoredValueById(ctx, id, 0, NULL);
-    }
-    BOOL lockFunction = TblIsFeatureEnabled(ctx, FEATURE_LOCK, 0);
-    ItemDescriptor* lockInfo = ItemFindById(ctx, ITEM_vdmLockInfoLockInfo);
-    LONG_PTR savedLockInfo = lockInfo ? ItemReadStoredValue(ctx, lockInfo) : 0;
-    // Only a write with no flag besides VSU_DEFAULT_FILE stores the lock item as a plain 1 or 0,
-    // telling whether any lock bit is set.
-    if (write && lockFunction && lockInfo && (flags & ~VSU_DEFAULT_FILE) == VSU_WRITE)
-        ItemWriteStoredValue(ctx, lockInfo, ItemAnyLockBitSet(ctx) ? 1 : 0);
+    // The lock item is borrowed after the fonts and so put back before them.
+    FontValuesLoan fontLoan(ctx, write);
+    LockInfoLoan lockLoan(ctx, flags);
     INT32 result = 1;
     for (INT i = 0; i < ctx->items->count; i++) {
         ItemDescriptor* row = &ctx->items->rows[i];
@@ -61,21 +118,15 @@
         if (row->id == ITEM_vdmDllLogCode) continue;
         LPCWSTR key = ItemGetKeyName(ctx, (UINT16)row->id);
         if (!key || !key[0]) continue;
-        LPCWSTR ownSection = row->sectionName, ownKey = row->keyName;
         // The INI helpers take section and key from the row, so it is redirected for this one
-        // transfer and restored before the outcome is looked at.
-        row->sectionName = section;
-        row->keyName = key;
+        // transfer; the row has its own names again when the iteration ends.
+        RowNameLoan sectionLoan(&row->sectionName, section);
+        RowNameLoan keyLoan(&row->keyName, key);
         BOOL ok = write ? PrnDataWriteItemIni(ctx->printer, ctx, row, file, NULL, NULL, 0)
                         : VsuReadItemKey(ctx, row, file, NULL, NULL);
-        row->sectionName = ownSection;
-        row->keyName = ownKey;
         // One failed item makes the result 0, but the remaining items are still transferred.
         if (!ok) result = 0;
     }
-    // Restored after a write only; after a read the value taken from the file stays.
-    if (write && lockInfo) ItemWriteStoredValue(ctx, lockInfo, savedLockInfo);
-    for (UINT16 id = FONT_FIRST; id <= FONT_LAST; id++) ItemSetStoredValueById(ctx, id, fonts[id - FONT_FIRST], NULL);
     return result;
 }
 
@@ -119,16 +170,13 @@
 {
     LPWSTR field = LocGetPrinterName(ctx);
     if (!field) return 0;
-    WCHAR saved[NAME_CHARS];
-    lstrcpynW(saved, field, NAME_CHARS);
+    // Ends whether or not the write succeeds, since the field belongs to the context.
+    PrinterNameLoan nameLoan(field);
     // With flags 0 or VSU_SILENT alone, the driver name stands in for the printer name during the
     // write; any other bit keeps the printer name.
     if ((flags & ~VSU_SILENT) == 0) {
         LPCWSTR driver = LocGetDriverName(ctx);
         if (driver) lstrcpynW(field, driver, NAME_CHARS);
     }
-    INT32 result = VsuWriteSavePropertyFile(printer, file, flags, ctx);
-    // Runs whether or not the write succeeded, since the field belongs to the context.
-    lstrcpynW(field, saved, NAME_CHARS);
-    return result;
+    return VsuWriteSavePropertyFile(printer, file, flags, ctx);
 }
